When the stored app lock settings cannot be read at start, the lock comes up with default choices. A correct PIN then opens it, but the status still shows biometrics off and no auto-lock delay, although the record was readable for that check. After an accepted PIN, the status should show the choices the record holds, so that users keep what they set up.

Unlocking by biometrics has a related gap: its turn in the queue ends before the status is open, so the next operation in line may still find the lock closed. It should find it open, with no wrong PINs counted.

Both problems are cases where an unlock leaves the status in memory out of step with the stored record. In load(), biometricsEnabled and autoLock are copied into the new AppLockOn only if settings holds a value. When the read fails, they keep the defaults of AppLockOn, which are false and absent. That is reasonable for a locked screen at start, because nothing better is known yet.

The trouble is that an accepted PIN does not correct this. The status update at the end of checkPin() changes the locked flag, the failed attempts and the wait, and copies everything else from the current status. The defaults from the failed load therefore survive the unlock, even though checkPin() has just read the record to compare the PIN. From then on the lock screen, which asks biometricsUsable() before it offers biometrics, probably never offers it, and the policy's delay applies instead of the chosen one. Of the places I am touching, only updateSettings() repairs this, because it writes both choices into the status after either one is changed.

Take a record with biometrics on and a delay of 300 seconds, and a settings read that fails once at start. The status is then locked, with biometricsEnabled false, autoLock absent and failedAttempts at unknownAttempts. After a correct PIN, the present code gives an open lock with zero failed attempts, but biometricsEnabled is still false and autoLock still absent. With the new code, the same PIN gives an open lock with zero failed attempts, biometricsEnabled true and autoLock at 300 seconds.

I considered retrying the read in load(), but that only moves the problem, since the retry can fail as well, and it delays the first locked status. Using the settings that checkPin() already holds costs no extra read. They cannot be outdated either, because they are read within the same turn, and updateSettings() needs a turn of its own to change the record. I take them over only when the PIN is accepted, so the choices and the open lock arrive in a single status change and listeners see no intermediate state.

The second gap is in unlockWithBiometrics(). The inner block holds the turn only for resetAttempts(), and the status is set after that block has closed. If ending a turn resumes the next waiter directly, which I still have to check in KeyedSerialQueue, that waiter runs first. Suppose turnOff() is waiting during a biometric unlock: it can then read locked as true and refuse, although the unlock has succeeded. Keeping the turn until the status is set removes the dependence on how the queue hands over. The turn still starts after the prompt, so an open prompt does not hold up PIN checks.

The mapping from record to status is now needed in load(), checkPin() and updateSettings(), so I put it in one small helper, withStoredChoices(). A second helper, opened(), describes what an unlock does to the status and serves both the PIN and the biometric path. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The results of load() and updateSettings() do not change.

There are a few edge cases. When the record and the status already agree, which is the normal case, the accepted PIN produces the same status as before. Dereferencing settings in checkPin() relies on a PIN being accepted only when a record was found, and I will confirm that condition further up in the function. The disposed_ checks before both status updates stay, so a discarded controller still leaves its status alone.

A test for the first problem should let readSettings() fail once during creation, then succeed, and expect both stored choices in the status after a correct PIN. A second test should queue turnOff() behind a biometric unlock whose attempt reset is held back, under a policy that does not require the lock. It should expect turnOff() to succeed once the reset completes. An ordinary unlock should also still emit one status change.

@@ -30,6 +30,17 @@
   developerLog(kAppLockControllerLog, LogLevel::warning, step, std::move(error));
 }
 
+// `on` with the user's choices as the stored record holds them. The lock itself, the count and the
+// wait stay as they are.
+AppLockOn withStoredChoices(const AppLockOn& on, const AppLockSettings& settings) {
+  return on.withBiometricsEnabled(settings.biometricsEnabled).withAutoLock(settings.autoLock);
+}
+
+// `on` after a successful unlock: open, with no wrong PINs and no wait left.
+AppLockOn opened(const AppLockOn& on) {
+  return on.withLocked(false).withFailedAttempts(0).withWait(nullptr);
+}
+
 // -1 for neither on nor off.
 int onOffOf(const AppLockStatus& status) {
   // Loading and unsupported both end as -1, which set() uses to tell a real on or off from a state
@@ -111,10 +122,9 @@
   }
   AppLockOn on;
   on.locked = true;
-  if (settings) {
-    on.biometricsEnabled = settings->biometricsEnabled;
-    on.autoLock = settings->autoLock;
-  }
+  // When the settings could not be read, the choices keep their defaults for now; checkPin() takes
+  // them from the record once a PIN is accepted.
+  if (settings) on = withStoredChoices(on, *settings);
   on.failedAttempts = (unreadable || failed) ? unknownAttempts : attempts.failed;
   // The stored end time lets a wait continue after a restart.
   if (!unreadable && !failed) on.wait = PinWait::resume(attempts.waitUntil, clock_.now());
@@ -154,9 +164,10 @@
   co_await resetAttempts();
   if (disposed_) co_return PinStoreFailed{};
   // The status is fetched again because set() may have replaced it during the waits; a pointer
-  // from before must not be used here.
+  // from before must not be used here. `settings` was read within this turn, so its choices are the
+  // stored ones even if load() could not read them.
   if (const AppLockOn* current = status().on()) {
-    set(current->withLocked(false).withFailedAttempts(0).withWait(nullptr));
+    set(opened(withStoredChoices(*current, *settings)));
   }
   co_return PinAccepted{issueGrant()};
 }
@@ -289,7 +300,7 @@
   }
   if (disposed_) co_return false;
   if (const AppLockOn* on = status().on()) {
-    set(on->withBiometricsEnabled(written->biometricsEnabled).withAutoLock(written->autoLock));
+    set(withStoredChoices(*on, *written));
   }
   co_return true;
 }
@@ -338,16 +349,13 @@
   auto asked = prompt(reason);
   const BiometricResult answer = co_await std::move(asked);
   if (answer == BiometricResult::success && !disposed_) {
-    {
-      // The turn covers only this write and not the prompt, so a prompt left open does not block
-      // PIN checks.
-      const auto turn = co_await queue_.acquire({});
-      co_await resetAttempts();
-    }
+    // The turn starts only after the prompt, so a prompt left open does not block PIN checks. It
+    // lasts until the status is set, so the next operation in line finds the lock open and the
+    // count at zero.
+    const auto turn = co_await queue_.acquire({});
+    co_await resetAttempts();
     if (!disposed_) {
-      if (const AppLockOn* current = status().on()) {
-        set(current->withLocked(false).withFailedAttempts(0).withWait(nullptr));
-      }
+      if (const AppLockOn* current = status().on()) set(opened(*current));
     }
   }
   co_return answer;
